The automatic player's counters do not always match what happened at the table. `soLanLech` is meant to count plays that went out as a different selection from the one chosen. Today it goes up even when the turn ends in a pass or in no play, and it can miss a lead that restarts from the lowest card. `soLanDanh`, `soLanBo` and `soLanBaoSam` go up even if the button refuses the press.

Please make each counter record only accepted presses, and judge the mismatch on the cards that are actually played. How the player chooses and presses must stay the same. These numbers are only useful if they can be trusted.

The automatic player taps the cards in `muon`, and then compares `dk.chon` with `muon` and increments `soLanLech` when they differ. That comparison runs before it is known whether anything will be played. Just below it, the turn can still go three ways: play when `dk.danhDuoc` is set, pass when `dk.hienBo` is set, or clear the selection and start over from the lowest card. The member's declaration describes it as plays that went out as another selection than the one chosen, so a count taken at this point answers a different question.

The clearest wrong case is an answer that ends in a pass. Suppose `muon` is a pair of sevens, the completion brings in the third seven, and the triple does not beat the table. The comparison finds three cards against two, so `soLanLech` becomes 1. Then `dk.danhDuoc` is false and `dk.hienBo` is true, so the player passes and `soLanBo` becomes 1. One mismatched play is recorded while `soLanDanh` is still 0. With the new lines, the same turn gives `soLanLech` 0, `soLanBo` 1 and `soLanDanh` 0, because the mismatch is examined only on the way to the play button.

The restart on a lead is wrong in both directions. Take `muon` as 5, 6, 7, and suppose the first round of taps leaves a selection with an extra card that will not play. The present code counts a mismatch at once. If tapping the lowest card then makes the completion select exactly 5, 6, 7, the chosen play goes out after all, yet `soLanLech` stays at 1. Judging the final selection gives 0. If the lone 5 goes out instead, both the present and the new code give 1, which is right.

The opposite error is possible because `cungBo` compares only size and membership, not order. A selection can hold the same cards as `muon`, pass that comparison, and still leave `dk.danhDuoc` false, for instance if the tap order matters to the rules. The restart then sends out whatever the lowest card brings in, and the present code never compares that selection with anything, so a real mismatch is counted as 0. I don't know how often this happens in practice, but the restart branch exists for selections that will not play, so the count should hold there too.

The other three counters have a smaller fault of the same kind. Each is incremented before its button is pressed, and the result of the press is then returned. The controls are declared so that `bamDanh` plays the selection when the rules take it and otherwise shows a toast, and `bamBaoSam` works once while the prompt shows. A refused press therefore returns false from `choi` while the counter has already moved. The enabling flags probably make refusals rare, but a statistic should not depend on that, so the increment belongs after a true result.

I considered leaving the mismatch comparison where it is and storing it in a local, to be added when the play goes through. That fixes the pass case, but the local would be stale after the restart and would have to be computed again there. Judging the selection at the moment of pressing play covers both play exits with one rule. Since play is pressed from two places and pass from two places, I put the press and its count into two small file-local functions, `danhVaDem` and `boVaDem`. They take the player by reference and use its public counters, so the class declaration doesn't need to change. The declare button has a single use, so I handle it inline.

The order inside `danhVaDem` matters. The comparison has to be made before `dk.bamDanh()`, because a successful press probably clears `dk.chon` or lets the game move on. Comparing afterwards could report a mismatch for every play. The increments come after the press and only when it returns true. One consequence is that something reading the counters while the press is still being processed would see the previous values. I accept that, since a play that may yet be refused cannot be counted as having gone out.

An empty `muon` on a lead needs a decision. No cards are tapped, the pass button is not showing, and the player falls through to the lowest card. The present code compares an empty selection with an empty choice and counts nothing. The new code compares the played cards with an empty choice and counts a mismatch. I think that is correct, because the cards that went out are not what the strategy returned. If the restart finds nothing playable either, `choi` returns false as it does today, and no counter moves.

The decisions themselves stay put. The tap loop, the tests of `dk.danhDuoc` and `dk.hienBo`, their order and the restart from the lowest card are unchanged, and `choi` still returns whatever the pressed button returns. The random generator is not used any differently, so a seeded game should play out exactly as before, with only its statistics differing.

A test should pin the pass case first: an answering turn whose completed selection cannot be played must raise `soLanBo` by one and leave `soLanLech` alone. A second should check a lead that restarts, comparing the cards in the played move with the chosen ones. Over a long simulated run, `soLanLech` must never exceed `soLanDanh`, which the present code does not guarantee and the new code does. A refused press is harder to set up through the real controls, so I would check that one by reading.

@@ -11,6 +11,25 @@
 }
 bool cungBo(const DanhSachBC& a, const DanhSachBC& b) {
   return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const BC& c) { return co(b, c); });
+}
+
+// Presses play on the selection as it stands and counts it once the button
+// has taken it. muon: the cards the strategy chose; a play that goes out as
+// any other selection counts as a mismatch too.
+bool danhVaDem(NguoiChoiTuDongSam& t, DieuKhienSam& dk, const DanhSachBC& muon) {
+  // compared before the press: the selection need not outlive it
+  const bool lech = !cungBo(dk.chon, muon);
+  if (!dk.bamDanh()) return false;
+  ++t.soLanDanh;
+  if (lech) ++t.soLanLech;
+  return true;
+}
+
+// Presses pass and counts it once the button has taken it.
+bool boVaDem(NguoiChoiTuDongSam& t, DieuKhienSam& dk) {
+  if (!dk.bamBo()) return false;
+  ++t.soLanBo;
+  return true;
 }
 }  // namespace
 
@@ -36,8 +55,9 @@
   if (v.isKetThucVan) return false;
   if (dk.hienBaoSam) {
     if (nenBaoSam(v.ghe[0].baiTrenTay)) {
+      if (!dk.bamBaoSam()) return false;
       ++soLanBaoSam;
-      return dk.bamBaoSam();
+      return true;
     }
     return dk.bamHuySam();
   }
@@ -56,30 +76,18 @@
                                            truoc, b.TienCuoc);
   // like the computer seats, it would rather pass than go out on a 2
   if (dk.hienBo && muon.size() == tay.lBaiTrenTay.size() && !muon.empty() && muon.front().so == BC::HAI) muon.clear();
-  if (muon.empty() && dk.hienBo) {
-    ++soLanBo;
-    return dk.bamBo();
-  }
+  if (muon.empty() && dk.hienBo) return boVaDem(*this, dk);
   // Tap the wanted cards in their order; the completion may add the rest.
   dk.boChonTat();
   for (const BC& c : muon)
     if (!co(dk.chon, c)) dk.cham(c);
-  if (!cungBo(dk.chon, muon)) ++soLanLech;  // the completion made another selection
-  if (dk.danhDuoc) {
-    ++soLanDanh;
-    return dk.bamDanh();
-  }
-  if (dk.hienBo) {
-    ++soLanBo;
-    return dk.bamBo();
-  }
+  // The completion may have made another selection: it plays that if it can.
+  if (dk.danhDuoc) return danhVaDem(*this, dk, muon);
+  if (dk.hienBo) return boVaDem(*this, dk);
   // Leading with a selection that will not play: start over from the lowest card.
   dk.boChonTat();
   if (!v.ghe[0].lBaiTrenTay.empty()) dk.cham(v.ghe[0].lBaiTrenTay.front());
-  if (dk.danhDuoc) {
-    ++soLanDanh;
-    return dk.bamDanh();
-  }
+  if (dk.danhDuoc) return danhVaDem(*this, dk, muon);
   return false;
 }
 
